The GPX tests check only the -1 result when a route cannot be written to a missing folder. They never ask for the failure reason that the writer and the reader can hand back. Cover that for the missing folder, the cut-off file and the missing file, so callers can rely on it.

WriteRoute takes an optional third argument that receives the reason of a failure, and Load takes an optional SReadRefusals whose fileFault says why the whole file could not be read. The header promises that a write failure is logged, or handed to the caller where that argument is given. The failure checks at both places leave the optional argument out. A writer that returns -1 but leaves the reason empty, or one that both logs it and hands it over, would therefore pass.

I extend the existing failure checks, because the bad inputs are already there: the path below /no/such/folder, the file at cut, and missing.gpx. For the write, I install a CLogCapture and call WriteRoute twice on the same path. Without the argument the result is -1 and the log must hold something. After Clear, the call with the argument must also give -1, fill the text and leave the log empty. The first call matters, since an empty log proves little unless the same failure is known to reach it.

For reading, the cut file currently gives -1 and exactly one log text matching report. With an SReadRefusals passed, I expect -1 again, a non-empty fileFault and no text matching report. The log has to be cleared first, or the match from the earlier Load would still be counted. For missing.gpx I check only the result and fileFault. The report pattern carries the path of cut, so it could never match there and the check would be empty.

I do not compare the wording of the reasons. It probably depends on the system and on the XML parser, and the header fixes no text for it. The capture in the writing test stays in force until the test ends, so it also takes what the /dev/full write logs. That write is still checked by its -1 result alone. Reusing partial for the extra loads is harmless, as its count and first name are probably checked before this point.

@@ -108,7 +108,16 @@
 
     EXPECT_EQ(CFileGpx().WriteRoute(path, nullptr), -1);
     EXPECT_EQ(CFileGpx().WriteRoute(QString(), &route), -1);
-    EXPECT_EQ(CFileGpx().WriteRoute(bvtest::TempRoot() + QStringLiteral("/no/such/folder/r.gpx"), &route), -1);
+    // The reason of a failure is logged, or handed to the caller that asks for it and not logged.
+    const QString nowhere = bvtest::TempRoot() + QStringLiteral("/no/such/folder/r.gpx");
+    bvtest::CLogCapture log;
+    EXPECT_EQ(CFileGpx().WriteRoute(nowhere, &route), -1);
+    EXPECT_FALSE(log.Entries().isEmpty());
+    log.Clear();
+    QString why;
+    EXPECT_EQ(CFileGpx().WriteRoute(nowhere, &route, &why), -1);
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_TRUE(log.Entries().isEmpty()) << qPrintable(log.Entries().join('\n'));
     // A device that takes nothing: the lost file is reported, not taken for written.
     if (QFileInfo::exists(QStringLiteral("/dev/full"))) {
         EXPECT_EQ(CFileGpx().WriteRoute(QStringLiteral("/dev/full"), &route), -1);
@@ -181,6 +190,16 @@
                                         .arg(QRegularExpression::escape(cut)));
     EXPECT_EQ(log.Texts().filter(report).size(), 1) << qPrintable(log.Entries().join('\n'));
     EXPECT_EQ(CFileGpx().Load(folder + QStringLiteral("/missing.gpx"), &partial), -1);
+    // A caller that takes the refusals is told there why the file could not be read; the XML error
+    // is not reported then.
+    SReadRefusals cutFile;
+    log.Clear();
+    EXPECT_EQ(CFileGpx().Load(cut, &partial, &cutFile), -1);
+    EXPECT_FALSE(cutFile.fileFault.isEmpty());
+    EXPECT_TRUE(log.Texts().filter(report).isEmpty()) << qPrintable(log.Entries().join('\n'));
+    SReadRefusals missingFile;
+    EXPECT_EQ(CFileGpx().Load(folder + QStringLiteral("/missing.gpx"), &partial, &missingFile), -1);
+    EXPECT_FALSE(missingFile.fileFault.isEmpty());
     EXPECT_EQ(CFileGpx().Load(path, nullptr), -1);
 }
 
